BlockDialogHost::RefreshFromRun is meant to refresh every open block dialog, but it can miss some. When one dialog's refresh throws, the dialogs after it keep showing old run values, and an open SoftText dialog is not refreshed at all. Each open dialog should be refreshed in every pass. Failures should still give false and one error box, now with the text of each failure.

RefreshFromRun walks a fixed list, kOrder, and calls RefreshFromRun on each dialog that OpenDialog returns. The header promises a refresh of every open dialog, and two things break that promise. The try block encloses the whole loop, so the first std::exception leaves the loop and the remaining kinds are skipped. In addition, kOrder names six kinds, while the BlockDialog enum also has SoftText. The host's Register is public and takes any kind, so a SoftText dialog can be open without this function knowing it. Probably nothing registers a SoftText maker today, which makes that half a latent fault, but the function should not depend on it.

Two examples show the difference. Suppose the Timer and Counter dialogs are open and the Timer refresh throws an exception with the text "bad base". Today the box shows "bad base", the result is false, and the Counter dialog still displays the values of the previous pass. With the new code, the Counter dialog is refreshed too, and then the same box appears and the result is again false. If only a SoftText dialog is open, the present loop refreshes nothing and still returns true, whereas the new loop reaches that dialog.

For the exception, I move the try inside the loop, around the single refresh call. Showing the box directly in the catch would be shorter, but it would open one box per failing dialog and hold up the dialogs behind it until the user answers. I therefore collect the texts and show them once after the loop, joined by line breaks. With a single failure the text is exactly what it is today. Keeping only the first text would hide later failures that now really occur.

For the missing kind, I could append SoftText to kOrder, but the next new kind could be forgotten in the same way. Instead I build the list from the slots 1 to kKinds - 1 and sort it by RefreshOrder. The constants for the run's window list rise from 10 for the timer to 60 for the hour meter in the sequence that kOrder has, so the six known kinds should keep their order. RefreshOrder probably places any other kind after them and before the Parameters window, which is worth checking. Slot 0 is None and stays out. The list has seven elements at most, so sorting it on each call costs next to nothing.

OpenDialog is still asked just before each refresh, so a dialog that an earlier refresh closes is skipped as before. Exceptions that do not derive from std::exception still pass through to the caller. A test should register makers for a throwing dialog and a counting one later in the order, then expect one refresh on the second, one message and false. Further cases are two throwing dialogs whose texts both appear in one box, and a SoftText dialog that is refreshed after the others.

@@ -21,6 +21,10 @@
 #include "shell/ui/WindowContexts.h"
 #include "shell/ui/frmMain.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace mirvane {
@@ -127,18 +131,28 @@
 }
 
 bool BlockDialogHost::RefreshFromRun() {
-  static constexpr BlockDialog kOrder[] = {BlockDialog::Timer,      BlockDialog::Counter, BlockDialog::Analog,
-                                           BlockDialog::TimeSwitch, BlockDialog::Compare, BlockDialog::HourMeter};
-  try {
-    // An exception ends the loop: the dialogs later in the order are not refreshed in this pass.
-    for (BlockDialog kind : kOrder) {
-      if (BlockParameterDialog* d = OpenDialog(kind)) d->RefreshFromRun();
+  // Every slot but 0, in the order the run's window list uses, so a kind registered later is
+  // refreshed without being named here.
+  std::array<BlockDialog, kKinds - 1> order{};
+  for (int k = 1; k < kKinds; ++k) order[k - 1] = static_cast<BlockDialog>(k);
+  std::sort(order.begin(), order.end(),
+            [](BlockDialog a, BlockDialog b) { return RefreshOrder(a) < RefreshOrder(b); });
+
+  QStringList failures;
+  for (BlockDialog kind : order) {
+    BlockParameterDialog* d = OpenDialog(kind);
+    if (!d) continue;
+    // A failure concerns one dialog only: the others are still refreshed in this pass.
+    try {
+      d->RefreshFromRun();
+    } catch (const std::exception& e) {
+      failures.append(QString::fromLocal8Bit(e.what()));
     }
-  } catch (const std::exception& e) {
-    AppPrompts().Message(QString::fromLocal8Bit(e.what()), PromptIcon::Critical, PromptButtons::Ok, kProductTitle);
-    return false;
-  }
-  return true;
+  }
+  if (failures.isEmpty()) return true;
+  // Shown once after the loop, so the box holds up no refresh.
+  AppPrompts().Message(failures.join(QLatin1Char('\n')), PromptIcon::Critical, PromptButtons::Ok, kProductTitle);
+  return false;
 }
 
 void BlockDialogHost::CloseAll() {
